The whole-text font benchmark reports one median and one 95th percentile over enlarging and shrinking steps mixed, so a slowdown in one direction can go unnoticed. After the existing summary line, which should stay as it is, also report both figures for each direction separately.

The benchmark takes 60 steps between levels 0 and 3 and puts every time into `ms`, which is then sorted as a whole for one median and one 95th percentile. `bench::FontStep` enlarges for three runs, then shrinks for three, so 60 runs give 30 steps of each kind. These two kinds of step probably do not cost the same, since one makes the text grow and the other makes it shrink, yet after the sort their times can no longer be told apart.

Take enlarging steps of 9 ms and shrinking steps of 5 ms. The sorted list holds thirty 5s and then thirty 9s, so index 30 gives a median of 9.00 ms and index 57 a p95 of 9.00 ms. If shrinking slows to 8 ms, both figures are still 9.00 ms and the regression is invisible. With separate figures, the shrinking line goes from 5.00 to 8.00 ms while the enlarging line stays at 9.00 ms.

Before the sort, `ms` is still in run order, so the index of each value tells its direction. I split the list at that point with the same `(run / 3) % 2` rule that `bench::FontStep` uses, which leaves the timed loop untouched. The cost is that the rule now exists in two places, so a comment names `bench::FontStep` as the source. Filling two vectors inside the loop would need the same rule and would spread the change further.

The summary line keeps its text and stays first, so anything that reads that line still finds it; the output gains two indented lines after it. Each half has 30 values, so the indexes are 15 and 28, both in range. A step that paints nothing still contributes its full waiting time, now to its own direction as well, and the note about such steps stays on the summary line. This is a benchmark with timings that vary by machine, so the thing to check is that all three lines appear, in that order.

@@ -1,7 +1,8 @@
 // One step of the whole-text font level with a 200-sentence lesson open, on
 // the Qt host (offscreen unless QT_QPA_PLATFORM says otherwise): from the
 // step to the next frame painted in the whole-text view. 60 steps between
-// levels 0 and 3, reported as the median and the 95th percentile.
+// levels 0 and 3, reported as the median and the 95th percentile: of all the
+// steps, then of the enlarging and of the shrinking ones apart.
 //
 //   bench_fonts_frame
 #include <algorithm>
@@ -71,10 +72,21 @@
     ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     if (qEnvironmentVariableIsSet("TAWEI_BENCH_VERBOSE")) std::fprintf(stderr, "step %d: %.2f ms\n", run, ms.back());
   }
+  // Still in the order of the runs: bench::FontStep enlarges for three of
+  // them, then shrinks for three.
+  std::vector<double> enlarging, shrinking;
+  for (size_t run = 0; run < ms.size(); ++run) ((run / 3) % 2 == 0 ? enlarging : shrinking).push_back(ms[run]);
   std::sort(ms.begin(), ms.end());
   std::printf("whole-text font step to the next frame (%s), 200 sentences: median %.2f ms, p95 %.2f ms%s\n",
               qPrintable(QGuiApplication::platformName()), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
               missed ? " (some steps painted nothing)" : "");
+  const auto reportDirection = [](const char* direction, std::vector<double>& part) {
+    std::sort(part.begin(), part.end());
+    std::printf("  %s steps: median %.2f ms, p95 %.2f ms\n", direction, part[part.size() / 2],
+                part[part.size() * 95 / 100]);
+  };
+  reportDirection("enlarging", enlarging);
+  reportDirection("shrinking", shrinking);
   w.reset();
   host.reset();
   return 0;
